Using a thread-local variable in the module can wipe out the calling thread's last error. If a system call fails and the code touches a thread-local variable before it calls GetLastError(), it gets ERROR_SUCCESS instead of the reason for the failure. Nothing in the source hints at this, because the variable looks like ordinary memory. Using a thread-local variable should leave the last error exactly as it was, whether the thread already has its copy, needs a new one, or is the first to need the slot. The variables' addresses and contents must stay the same.

The compiler turns each use of a thread-local variable in this module into a call to __emutls_get_address. That function reads the slot index, calls FlsGetValue to get the head of the running thread's list, and walks the list until it finds the copy for the variable. The result is correct, but the call has a side effect on the caller. FlsGetValue sets the thread's last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told apart from a failure. Nothing in the function saves the old value or puts it back.

This matters because the call is hidden. Someone who writes a system call, then an assignment to a thread-local variable, then GetLastError() sees no call between the first and the last step. An expression that passes both a thread-local buffer and GetLastError() to the same function is worse, because the order in which arguments are evaluated is unspecified. Whether the error survives then depends on the compiler. The exception runtime probably keeps its per-thread state in such variables too, so a throw between the failure and the query could have the same effect.

Take a thread that already has its copy of a variable, and a system call that fails with ERROR_ACCESS_DENIED, which is 5. The code then increments the thread-local variable. At present FlsGetValue succeeds, the last error becomes 0, the loop finds the copy, and the following GetLastError() returns 0. The failure is reported as a success. With the new lines, firstCopy records 5 before it calls FlsGetValue and restores 5 when it returns. The loop calls nothing in the system, so GetLastError() returns 5.

The second example is the first use in the whole module, with the last error at ERROR_FILE_NOT_FOUND, which is 2. Here slot still holds FLS_OUT_OF_INDEXES, so takeSlot runs and calls FlsAlloc. The list is then read and found empty, and addCopy allocates memory with malloc. At present the read alone already turns 2 into 0, even though the list is empty, because reading a null from a valid slot also counts as success. The calls before and after it may change the value as well. With the new lines each of the three functions restores 2 before it returns, so the caller still finds 2.

I want the restoring to happen in a destructor, not in a pair of calls written out by hand. takeSlot has more than one return, and a hand-written SetLastError would have to be repeated before each of them, after the return value has been computed. A small scope object does this in the right order, since the return value is ready before the destructor runs. LastErrorKept therefore takes the value in its constructor and sets it again in its destructor. It cannot be copied, because a second object that restores the same value at another time would make no sense.

A single such object at the top of __emutls_get_address would also work. I prefer to put one into each helper that calls the system, so that each of them can promise on its own to keep the last error, and __emutls_get_address goes on containing only the lookup. That is why the FlsGetValue call moves into firstCopy. The price is small: the common path, where the copy exists, saves and restores once, and only the rare first use does it two or three times. Avoiding FlsGetValue altogether is not attractive, because a variant that leaves the last error alone exists only on recent versions of Windows.

The failure paths need a look too. If FlsAlloc fails, takeSlot restores the earlier last error like any other return, and the value it returns is the same as today. If malloc fails in addCopy, std::abort ends the process without running destructors, so there is nothing to restore. The object neither allocates nor throws, so the noexcept on takeSlot and addCopy stays true. It also uses no thread-local variable itself, which would make the function call itself again.

For callers nothing else changes. The index, the search through the list and the address that comes back are computed as before, and releaseModuleRuntime, which the module's entry point calls when the module is unloaded while the process goes on, needs no change. Its purpose is to give back the slot and the memory, and no thread-local use is hidden in the calling code there.

A test should set a distinctive last error with SetLastError, use a thread-local variable, and compare GetLastError() with the value it set. It should do this once on a fresh thread, where the copy has to be created, and again on the same thread, where the copy is found. It should also check that the variable starts with its initial value and keeps what is written to it. The very first use in the module is harder to isolate, because another variable has probably taken the slot before a test runs.

@@ -33,6 +33,22 @@
     }
 };
 
+/// Puts the thread's last error back at the end of its scope. The compiler calls this file wherever a
+/// thread-local variable is used, also between a failed call to the system and the GetLastError() that asks
+/// for the reason. The source shows no call there, so it must not have an effect: FlsGetValue sets the last
+/// error to ERROR_SUCCESS when it succeeds, and the other calls may change it as well.
+class LastErrorKept {
+public:
+    LastErrorKept() noexcept : error(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error); }
+
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error;
+};
+
 constinit std::atomic<DWORD> slot{FLS_OUT_OF_INDEXES};
 
 /// When a thread ends, or the slot is given back.
@@ -44,7 +60,9 @@
     }
 }
 
+/// The slot for the lists, allocated here unless another thread is faster. Keeps the last error.
 DWORD takeSlot() noexcept {
+    const LastErrorKept lastError;
     DWORD expected = FLS_OUT_OF_INDEXES;
     const DWORD taken = FlsAlloc(freeCopies);
     if (slot.compare_exchange_strong(expected, taken)) return taken;
@@ -52,7 +70,15 @@
     return expected;
 }
 
+/// The head of the running thread's list, null while it has no copies. Keeps the last error.
+Copy* firstCopy(DWORD index) noexcept {
+    const LastErrorKept lastError;
+    return static_cast<Copy*>(FlsGetValue(index));
+}
+
+/// Makes the running thread's copy of a variable, the new head of its list. Keeps the last error.
 Copy* addCopy(const Variable& variable, DWORD index, Copy* first) noexcept {
+    const LastErrorKept lastError;
     auto* const copy = static_cast<Copy*>(std::malloc(sizeof(Copy) + variable.alignment + variable.size));
     if (copy == nullptr) std::abort();
     *copy = {first, &variable};
@@ -67,11 +93,12 @@
 }  // namespace
 
 /// In the place of the runtime's own, which has no way to give its slot back. The module has a handful of
-/// such variables, so a list is quickly searched.
+/// such variables, so a list is quickly searched. The thread's last error stays as it was: call the system
+/// only through the functions above, which keep it.
 extern "C" void* __emutls_get_address(const Variable* variable) {
     DWORD index = slot;
     if (index == FLS_OUT_OF_INDEXES) index = takeSlot();
-    auto* const first = static_cast<Copy*>(FlsGetValue(index));
+    Copy* const first = firstCopy(index);
     for (Copy* copy = first; copy != nullptr; copy = copy->next)
         if (copy->variable == variable) return copy->bytes();
     return addCopy(*variable, index, first)->bytes();
